The board valuation of the self-play strategy states the same few rules several times over. Each layout of tiles in a three-square window is its own case, the two sides of a waiting pair are mirrored conditions, and the rule that a set needs three free places in the hand is written out twice. It also walks bottom levels that have no open square left, although they add nothing. Please restructure the valuation so that each of these rules is stated once and full levels are skipped, which makes later changes safer. The columns and candidates it picks must stay exactly the same.

The valuation has one underlying idea: an open square is worth something because of the tiles next to it, and it is worth more the sooner it fills. The present code does not express that idea directly. valueOfWindow builds a bit mask from its three squares and handles six of the eight masks by hand, valueOfPairs asks a similar question in two mirrored conditions, and the distance to an open square is computed separately in each function.

The window function is the most fragile part. Its lambda nearly takes a place and the two kinds that stand, while begun takes the place that is filled and the two that are open, so every case passes three positional integers that have to agree with its mask. If someone swaps two of them, the code still compiles and still returns a plausible number. An error like that would only show as slightly weaker play, which is hard to trace back.

The six cases are really two rules. With one tile, the value is the twoMissing weight for the summed gaps, times the chances of that kind at its place. With two tiles, the value is the oneMissing weight for the one gap, times the unseen copies of the kind that completes the window. Which places are filled is only data for these two formulas, so I want to gather that data in one loop and leave the formulas as the only cases.

For this I add a small local struct, WindowView, which viewOf fills in. It holds the standing kinds from left to right, their count, the place of the last tile, the place of the last open square and the sum of the gaps. With one tile, the last tile is the only one, and with two tiles, the last open square is the only one. Each formula therefore reads a field that is unambiguous in its case.

Take kinds 3 and 5 with the middle square open at level 0, an empty middle column and three unseen copies of kind 4. Today the mask is 5, nearly is called with place 1, and the result is 150 times 3, which is 450. In the new version viewOf reports two tiles, openPlace 1, gaps 0 and kinds 3 and 5. The same table entry and the same weight are used, and the result is again 450.

The single-tile cases agree in the same way. For a tile at the right end, begun is called today with place 2 and sums the gaps of places 0 and 1. viewOf adds up the gaps of exactly the squares that are open, which are those two, and tilePlace is 2. An empty window and a full one have zero and three tiles, so they still reach the default and count nothing.

In valueOfPairs the loop visits neighbouring columns and tests for a tile on the left with an open square on the right, then for the reverse. I turn this around and visit the open squares. Each one takes its weight from its gap once and multiplies it by the unseen copies that would pair with the tile on its left plus those for the tile on its right. A product over a sum equals the sum of the two separate products, so the integer result is identical.

A single tile between two open squares still counts twice, because each of the two squares finds it as a neighbour. With both gaps at 0 and two unseen copies, today's code adds pairMissing[0] times 2 once for each side, and the new code adds the same amount once for each open square. An open square between two different tiles also gets both contributions, as it does now.

Looking at both neighbours means that the loop now asks about columns -1 and columnCount, which do not exist. The partners lambda treats a column off the board as having no tile. It also returns 0 for kind 0 explicitly. Today waits is only called for a square that holds a tile, so entry 0 of the unseen copies is never read here, and I do not want the result to start depending on what that entry contains. Kinds above lastPairedKind still wait for nothing.

The rule about free places appears in isSet and in valueOfLevel as holding.handTiles < handTiles - 2. The literal 2 only makes sense after some arithmetic, and the two copies have to agree, since one decides whether a triple can be taken and the other whether windows have any value. I put the rule in hasRoomForSet, as handTiles minus holding.handTiles being at least setTiles. A hand of 14 with 11 tiles taken has three places free and passes in both forms, while 12 tiles taken fails in both.

The function value currently starts at level 0. Every level below the shortest stack is filled in all columns, so each of its windows is full and it has no open square for a pair. Such a level adds 0 at the cost of visiting every window and pair in it. Starting at the shortest height skips that work. With a shortest stack of 3 and a tallest of 5, only levels 3 and 4 are visited instead of levels 0 to 4. If all stacks are equally tall, the loop does not run, and its sum was already 0.

I considered going further and updating the value incrementally from the board before a drop or a take. That would save more work, but taking a pair or running out of room for sets changes what counts on every level, so such an update would need special cases of its own. That would bring back the kind of scattered rules I want to get rid of. Storing results for boards already seen is also a separate matter. The plain full valuation is easier to check, and this restructuring leaves it in that form.

No weights change, and neither does any signature. The program builds a Strategy from the current board and asks it for bestColumn or bestCandidate, and both calls work as before. Equal totals are essential here, not just similar ones, because choices between moves can hang on a single point or on a tie. All the arithmetic stays in int, and I only regroup terms, so no rounding is involved.

A test should go through the two public calls and pin down choices that the present code makes. Useful boards are one with a single gap at each of the three places of a window, one with a lone tile against each edge, one whose stacks all have the same height, and one with several full levels at the bottom. Hands with 11 and 12 tiles taken cover both sides of the free-places rule, and a season next to an open square confirms that it attracts no pair.

@@ -78,6 +78,37 @@
     return weights[std::min(gap, static_cast<int>(Size) - 1)];
 }
 
+/// Tells whether the hand still has the free places that a set of three needs.
+bool hasRoomForSet(const Holding& holding) { return handTiles - holding.handTiles >= setTiles; }
+
+/// Tiles that must still fall on a column before its open square at that level is the next one. An open square stands
+/// at or above the height, so this is never negative.
+int gapAt(const Stacks& stacks, int level, int column) { return level - stacks.height[column]; }
+
+/// What stands in a window of three squares and what is open in it.
+struct WindowView {
+    std::array<int, setTiles> kinds{};  // of the tiles that stand, from the left, without the open squares
+    int tiles = 0;
+    int tilePlace = 0;  // of the rightmost tile: the only one when one stands
+    int openPlace = 0;  // of the rightmost open square: the only one when two tiles stand
+    int gaps = 0;       // of the open squares together
+};
+
+WindowView viewOf(const Stacks& stacks, int level, int column) {
+    WindowView view;
+    for (int place = 0; place < setTiles; ++place) {
+        const int kind = stacks.kind[level][column + place];
+        if (kind != 0) {
+            view.kinds[view.tiles++] = kind;
+            view.tilePlace = place;
+        } else {
+            view.openPlace = place;
+            view.gaps += gapAt(stacks, level, column + place);
+        }
+    }
+    return view;
+}
+
 int burdenOf(const Stacks& stacks) {
     int burden = 0;
     for (int column = 0; column < columnCount; ++column) {
@@ -99,9 +130,8 @@
     // The hand takes one pair, and only of kinds that make sets.
     if (window.tiles == 2) return !holding.pairTaken && first == second && first <= lastPairedKind;
     const int third = row[window.column + 2];
-    // A triple needs at least three free places in the hand; the table lookup accepts both equal
-    // kinds and ascending or descending sequences.
-    return third != 0 && second != 0 && holding.handTiles < handTiles - 2 && missingKinds[2][first][second] == third;
+    // The table lookup accepts both equal kinds and ascending or descending sequences.
+    return third != 0 && second != 0 && hasRoomForSet(holding) && missingKinds[2][first][second] == third;
 }
 
 /// The sets that the game will show: enough room for all that it can.
@@ -169,34 +199,16 @@
 }
 
 int Strategy::valueOfWindow(const Stacks& stacks, int level, int column) const {
-    const uint8_t* kinds = &stacks.kind[level][column];
-    // Tiles that must still fall on that column before the square at this level is its next one;
-    // it is only asked of empty squares, which stand at or above the height, so it is never
-    // negative.
-    const auto gap = [&](int place) { return level - stacks.height[column + place]; };
-    const auto nearly = [&](int place, int left, int right) {
-        return byGap(oneMissing, gap(place)) * unseen_[missingKinds[place][left][right]];
-    };
-    const auto begun = [&](int place, int open, int alsoOpen) {
-        return byGap(twoMissing, gap(open) + gap(alsoOpen)) * chances_[kinds[place]][place];
-    };
-    // Each filled place sets a bit; with one tile the window waits for two, with two for one, and
-    // an empty or full window counts nothing.
-    switch ((kinds[0] != 0 ? 1 : 0) + (kinds[1] != 0 ? 2 : 0) + (kinds[2] != 0 ? 4 : 0)) {
+    const WindowView view = viewOf(stacks, level, column);
+    // With one tile the window waits for two, with two for one, and an empty or full window counts
+    // nothing.
+    switch (view.tiles) {
         case 1:
-            return begun(0, 1, 2);
+            return byGap(twoMissing, view.gaps) * chances_[view.kinds[0]][view.tilePlace];
         case 2:
-            return begun(1, 0, 2);
-        case 3:
-            // For example 3 and 5 at level 0 with the middle column empty reach case 5: a gap of 0
-            // gives 150 for each unseen 4.
-            return nearly(2, kinds[0], kinds[1]);
-        case 4:
-            return begun(2, 0, 1);
-        case 5:
-            return nearly(1, kinds[0], kinds[2]);
-        case 6:
-            return nearly(0, kinds[1], kinds[2]);
+            // For example 3 and 5 at level 0 with the middle column empty: a gap of 0 gives 150 for
+            // each unseen 4.
+            return byGap(oneMissing, view.gaps) * unseen_[missingKinds[view.openPlace][view.kinds[0]][view.kinds[1]]];
         default:
             return 0;
     }
@@ -204,21 +216,25 @@
 
 int Strategy::valueOfPairs(const Stacks& stacks, int level) const {
     const auto& row = stacks.kind[level];
-    const auto waits = [&](int kind, int open) {
-        return kind <= lastPairedKind ? byGap(pairMissing, level - stacks.height[open]) * unseen_[kind] : 0;
+    // The unseen copies that would pair with the tile on that column; 0 without a tile, off the
+    // board, and for seasons and flowers.
+    const auto partners = [&](int column) {
+        const int kind = column >= 0 && column < columnCount ? row[column] : 0;
+        return kind != 0 && kind <= lastPairedKind ? unseen_[kind] : 0;
     };
     int sum = 0;
-    for (int column = 0; column + 1 < columnCount; ++column) {
-        // A tile between two empty neighbours counts once for each side.
-        if (row[column] != 0 && row[column + 1] == 0) sum += waits(row[column], column + 1);
-        if (row[column] == 0 && row[column + 1] != 0) sum += waits(row[column + 1], column);
+    for (int column = 0; column < columnCount; ++column) {
+        if (row[column] != 0) continue;
+        // Each open square serves both neighbours, so a tile between two of them counts once for
+        // each side.
+        sum += byGap(pairMissing, gapAt(stacks, level, column)) * (partners(column - 1) + partners(column + 1));
     }
     return sum;
 }
 
 int Strategy::valueOfLevel(const Holding& holding, int level) const {
     // Windows count only while three places are free in the hand for a set.
-    const bool wantsSets = holding.handTiles < handTiles - 2;
+    const bool wantsSets = hasRoomForSet(holding);
     int sum = 0;
     if (wantsSets)
         for (int column = 0; column + 2 < columnCount; ++column) sum += valueOfWindow(holding.stacks, level, column);
@@ -232,9 +248,10 @@
     int sum = -burdenOf(holding.stacks);
     // A full entry column costs so much that any other board is preferred.
     if (height[entryColumn - 1] > topLevel) sum += blockedEntry;
-    const int highest = *std::max_element(height.begin(), height.end());
-    // Levels above the tallest stack are empty and add nothing.
-    for (int level = 0; level < highest; ++level) sum += valueOfLevel(holding, level);
+    const auto [shortest, tallest] = std::minmax_element(height.begin(), height.end());
+    // Levels below the top of the shortest stack have no open square and those above the tallest
+    // have no tile, so neither add anything.
+    for (int level = *shortest; level < *tallest; ++level) sum += valueOfLevel(holding, level);
     return sum;
 }
 
